In the demo store, restoring a preset and loading a preset file each spell out the same stored keys for relays, aliases, reference voltage and bus links. A key changed in one place and missed in the other would leave presets that read back incomplete. Have that layout written down once for these two operations, with the same keys, values and value types in the store as today.

restorePreset and loadPresetFromFile both finish by filling a preset group in QSettings. Each enters a group with beginGroup, then sets "Relays", "Alias" and "VRef/Voltage", and loops over four bus flags to set "VRef/BusA" to "VRef/BusD". The two runs of statements are the same except that restorePreset passes double(volts) and loadPresetFromFile passes volts. Nothing ties the copies together. If someone renames a key or adds a field in one of them, the other still compiles and silently writes the old layout.

I want one function in the anonymous namespace, writePresetGroup, that takes the open store and the four pieces of a preset. It expects the caller to have entered the group already, so beginGroup and endGroup stay in the two methods, where the choice between "{current}" and the named group is made. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the object. The voltage parameter is a double. restorePreset keeps its explicit double(volts) conversion at the call, and loadPresetFromFile passes its value straight through.

The type of the bus flags needs care. Both methods hand setValue a bool today. writeBusLinks looks like a ready-made helper, but it takes pattern entries and stores ints, so routing these two methods through it would change what lands in the user's settings. The new function therefore takes an array of bool and passes each element on as a bool, and its comment states the difference so that nobody merges the two by accident. Code that stores a preset straight from a pattern probably relies on the int form, so I leave it alone.

Take a file whose name is "bench", with relays "00000001,00000000", no aliases, 2.5 volts and only bus B linked. Under the present lines, loadPresetFromFile sets "Relays" to that text, "Alias" to an empty list, "VRef/Voltage" to 2.5, "VRef/BusB" to true and the other three bus keys to false. Under the new lines, writePresetGroup makes the same setValue calls in the same order with the same values. If restorePreset holds that same data, it writes the same seven entries into "{current}" before and after. Its handling of CurrentPresetName, which follows endGroup, is not involved.

An empty relay text or an empty alias list needs no special treatment, because both are written as they are today. The public methods keep their signatures, so ts4820inst and the UnitBackend interface need no change. A useful test loads a preset file with a mixed bus pattern, restores that preset, and compares the seven keys of the named group and of "{current}". It should check that the bus entries still read back as the right booleans. A voltage such as 2.5 is exact in both float and double, which keeps rounding out of the comparison.

@@ -44,6 +44,20 @@
     }
 }
 
+// Writes one preset group's keys, the counterpart of readPresetGroup; here too the caller must
+// already have entered the group with beginGroup. The bus flags are stored as bools, where
+// writeBusLinks stores the entries of a pattern as ints.
+void writePresetGroup(QSettings &store, const QString &relays, const QStringList &aliasList, double volts,
+                      const bool bus[4])
+{
+    store.setValue(QStringLiteral("Relays"), relays);
+    store.setValue(QStringLiteral("Alias"), aliasList);
+    store.setValue(QStringLiteral("VRef/Voltage"), volts);
+    for (int i = 0; i < 4; ++i) {
+        store.setValue(QStringLiteral("VRef/Bus%1").arg(QChar('A' + i)), bus[i]);
+    }
+}
+
 // A name fit to be a group of its own: '/' or '\\' would split it into nested groups, and
 // "{current}" would overwrite the live state.
 bool isStorableName(const QString &name)
@@ -182,12 +196,7 @@
     store.endGroup();
 
     store.beginGroup(groupOf(QLatin1String(kCurrent)));
-    store.setValue(QStringLiteral("Relays"), relays);
-    store.setValue(QStringLiteral("Alias"), aliasList);
-    store.setValue(QStringLiteral("VRef/Voltage"), double(volts));
-    for (int i = 0; i < 4; ++i) {
-        store.setValue(QStringLiteral("VRef/Bus%1").arg(QChar('A' + i)), bus[i]);
-    }
+    writePresetGroup(store, relays, aliasList, double(volts), bus);
     store.endGroup();
     if (name != QLatin1String(kCurrent)) {
         store.setValue(m_model.subType + QLatin1String("/Presets/CurrentPresetName"), name);
@@ -276,12 +285,7 @@
     // Bad alias lines are stored as found, so the group keeps exactly what the file held.
     QSettings store(settingsstore::organisation(), settingsstore::application());
     store.beginGroup(groupOf(name));
-    store.setValue(QStringLiteral("Relays"), relays);
-    store.setValue(QStringLiteral("Alias"), aliasList);
-    store.setValue(QStringLiteral("VRef/Voltage"), volts);
-    for (int i = 0; i < 4; ++i) {
-        store.setValue(QStringLiteral("VRef/Bus%1").arg(QChar('A' + i)), bus[i]);
-    }
+    writePresetGroup(store, relays, aliasList, volts, bus);
     store.endGroup();
     return 0;
 }
